A crash in a mail folder hardly tests what comes after the migration. The only later operation is one create of after.kdb, and nothing checks it: if that create had returned and its entry is gone after the remount, the crash still counts as clean.

Let the mail crashes run a varied handful of creates, renames and removes after the migration, on entries of their own and not on the mails. Judge them after the remount like operations in an entry folder: what had returned must hold, what was under way may be done or not, and each entry left needs a file of its own. The same seed may then give different crashes.

A mail crash currently queues three work items: getMailPath(), migrateInboxRead() for m_user, and one STGIndex::create() of "after.kdb" with stamp 1. The third item is the only work that touches the folder once the migration is finished. It is also the only chance to see whether a freshly migrated index survives further saves and a shutdown.

judge_mails() does not use that chance. It counts the converted mails, compares has_returned with that count, and then walks through the index lines. In that last loop "after.kdb" appears only as a permitted name, so its presence is tolerated but its absence is never questioned. The comment in stg_index.h says that a change is on disk when the operation returns, unless the save fails, so a returned create that is missing is exactly the sort of harm this bench exists to report.

Take a cut with m_cut.returned equal to 3 and m_cut.begun equal to 3, where all twelve mails are converted and the index has no line for after.kdb. Today converted equals kMails, has_returned is true and converted is not 0, and every line found has a known name. No wrong() call is made, and the lost create goes unnoticed.

The smallest remedy is one extra condition: with three returned items, the key of after.kdb must be there. I want more than that, because a single create exercises only one kind of save on a migrated index. Renames and removes rewrite it in other ways, and a sequence of operations leaves more moments for the shutdown. So I plan between one and eight operations, and the first is always a create. The work is therefore never shorter than the present three items.

The planned operations touch only entries that they created themselves. If they removed or renamed mails, the check that compares converted with 0 and kMails would have to know which mails may legitimately be missing, and the clear statement that a migration is all or nothing would be blurred. Names that begin with "after" keep the two groups apart, since the mails begin with "f4#f5#from#subject". A running number makes each name unique, and up to 299 padding characters vary the length of the index lines.

I reuse Operation, m_planned and carry_out() instead of writing more lambdas around STGIndex. kills.h describes kCreate, kRename and kRemove as the corresponding STGIndex operations, and carry_out() takes the folder as a parameter, so it should work on the mail folder just as well. I pass m_user as the owner. The owner probably matters only for operations that go through vu_storage, which I do not plan here, but that is worth checking in its definition. The lambdas refer into m_planned, so the vector has to be complete before the work is built, and it is.

A full Model for the mail folder would be the other obvious route, because it would allow the stored names to be compared too. The migration itself assigns stored names to the mails, however, and a Model would have to predict the order in which it does so. That would tie the bench to a detail nobody promises. Comparing keys is enough to detect a lost, invented or half-done operation, so I keep maps of keys with empty stored names and apply the three kinds to them in a small function.

The judgement follows the order of the work. The first two items are the harmless call and the migration, so planned operation number i is work item i plus 2. I subtract that offset from m_cut.returned and m_cut.begun, and clamp the result at 0 for cuts during the migration. The keys after the returned operations form one allowed state, and each further operation that had begun adds another. If the keys found match none of them, difference() supplies the kind and text of the harm, and I append the kind of operation that was under way, or "nothing".

In the example above, suppose the plan is just a create of after41.kdb. Both adjusted counts are 1, so the only allowed state holds the key after41.kdb_0000000001. The keys found are empty, the comparison fails, and the crash yields a harm, whose kind I expect difference() to give as "lost". If the cut had come during the create, returned would be 2 and begun 3, so the allowed states would be no key and that one key, and either result would pass.

A longer plan shows the remove. Let it create A, create B and remove A, with m_cut.returned at 4 and m_cut.begun at 5. The adjusted counts are 2 and 3, so the index may hold A and B, or B alone. Finding only A is harm, because the create of B had returned. Under the present lines no such sequence can occur at all.

Files need one exemption. A remove under way may have deleted its file while the old index line is still what the disk shows, so in the last example A may be listed without a file. I collect the keys of such removes and skip them in the file check. For a create or a rename under way I make no exception: if its new entry is visible, its file has to exist, since otherwise the index names something that never reached the disk. That rests on create() making the file before it saves the index, which is probably so but should be confirmed.

Existence alone would miss an entry that points at a mail's file. The mail loop would still find the right bytes there, and the new entry would seem to have its file. So I count how often each file is named by the whole index, and report an entry after the migration whose file has more than one user as "redirected", a kind that the comment on Harm already mentions.

Some smaller things follow. The permitted names in the last loop become those that start with "after", because the exact set is judged separately and a stray one would otherwise be reported twice. The literal 2 behind has_returned is now needed in two places, so it gets a name. The plan draws more random numbers, so a given seed produces a different series from its first mail crash on. The lines printed for each crash keep their form.

A test should pin down the limits of the judgement by feeding it index lines and counts: a returned create that is missing, a create under way both present and absent, a remove under way whose file is already gone, and a key from an operation that had not begun. The first and last must be harm, and the others must pass. In the bench itself, working flushes should leave all of these checks silent, while the faulty mode without flushes gives them something to find.

@@ -41,6 +41,11 @@
 // 60-entry folder. A draw of 90 exhausts every share and selects mail.
 constexpr Share kShares[] = {{1, 24}, {60, 30}, {400, 26}, {5'000, 6}, {20'000, 2}};
 constexpr std::size_t kMails = 12;
+/// The work on mails begins with a harmless call and the migration. The planned operations follow.
+constexpr std::uint32_t kBeforePlanned = 2;
+constexpr std::uint64_t kMostAfterMigration = 8;
+/// The names of the entries that are created after the migration begin with this.
+constexpr const char* kAfter = "after";
 /// In larger folders only the documents that the operations name are read.
 constexpr std::size_t kReadWhole = 1000;
 // Seconds subtracted from the current time to age a file for a clean.
@@ -108,10 +113,12 @@
   Operation some_operation(const Model& model);
   void plan_operations();
   void fill_mails();
+  void plan_after_migration();
 
   void judge_entries();
   void judge_files(const Model& now, std::uint32_t done);
   void judge_mails();
+  void judge_after_migration(const reader::Lines& lines);
   void take_what_is_there();
   void begin_anew();
 
@@ -300,8 +307,41 @@
   write_file(folder() + "\\read.txt", list);
 }
 
+// Plans 1..kMostAfterMigration operations on entries of their own, never on a mail. Without such an
+// entry the next operation is a create. Otherwise half of them create, a quarter rename and a
+// quarter remove.
+void Bench::plan_after_migration() {
+  m_planned.clear();
+  std::vector<std::string> names;
+  for (std::uint64_t left = 1 + below(kMostAfterMigration); left != 0; --left) {
+    const std::string fresh =
+        kAfter + std::to_string(++m_names) + std::string(below(300), 'x') + ".kdb";
+    const std::uint64_t chance = below(4);
+    Operation next;
+    next.stamp = 1;
+    if (names.empty() || chance < 2) {
+      next.kind = Kind::kCreate;
+      next.name = fresh;
+      names.push_back(fresh);
+    } else {
+      const auto known = names.begin() + static_cast<std::ptrdiff_t>(below(names.size()));
+      next.name = *known;
+      if (chance == 2) {
+        next.kind = Kind::kRename;
+        next.new_name = fresh;
+        next.new_stamp = 1;
+        *known = fresh;
+      } else {
+        next.kind = Kind::kRemove;
+        names.erase(known);
+      }
+    }
+    m_planned.push_back(std::move(next));
+  }
+}
+
 // Picks the folder from one draw below 100 over kShares, then prepares its work: the mail
-// migration, or the planned operations.
+// migration with the operations after it, or the planned operations on entries.
 void Bench::until_the_power_goes() {
   std::uint64_t chance = below(100);
   m_place = nullptr;
@@ -324,7 +364,10 @@
     const std::string mails = folder();
     work.emplace_back([] { vu_storage::getMailPath(); });
     work.emplace_back([this] { STGIndex::migrateInboxRead(m_user); });
-    work.emplace_back([mails] { STGIndex::create(mails, "after.kdb", 1); });
+    plan_after_migration();
+    for (const Operation& each : m_planned) {
+      work.emplace_back([this, mails, &each] { carry_out(mails, m_user, each); });
+    }
   } else {
     prepare_strays_and_age();
     plan_operations();
@@ -429,6 +472,56 @@
                 read_file(path) != entry.content)) {
       wrong("other bytes", shortened(key) + " has " + std::to_string(info.st_size) + " of " +
                                std::to_string(entry.content.size()));
+    }
+  }
+}
+
+// Applies a create, rename or remove to the keys of the entries. The stored names stay empty,
+// because only the keys are compared.
+void apply_to_keys(const Operation& operation, reader::Lines& keys) {
+  if (operation.kind != Kind::kCreate) keys.erase(operation.key());
+  if (operation.kind == Kind::kCreate) keys.emplace(operation.key(), "");
+  if (operation.kind == Kind::kRename) keys.emplace(operation.new_key(), "");
+}
+
+/// All returned operations are done. Of the others that began, any number in order may be done.
+/// Every entry that they left has a file of its own.
+void Bench::judge_after_migration(const reader::Lines& lines) {
+  const auto planned_of = [](std::uint32_t items) {
+    return items > kBeforePlanned ? items - kBeforePlanned : 0U;
+  };
+  const std::uint32_t returned = planned_of(m_cut.returned);
+  const std::uint32_t begun = planned_of(m_cut.begun);
+  reader::Lines found;
+  std::multiset<std::string> files;
+  for (const auto& [key, stored] : lines) {
+    files.insert(reader::file_of(key, stored));
+    if (key.starts_with(kAfter)) found.emplace(key, "");
+  }
+  reader::Lines before;
+  for (std::uint32_t i = 0; i < returned; ++i) apply_to_keys(m_planned[i], before);
+  reader::Lines after = before;
+  bool is_a_state = found == before;
+  // A removal under way may have deleted the file of an entry that the index still has.
+  std::set<std::string> in_removal;
+  for (std::uint32_t i = returned; i < begun; ++i) {
+    if (m_planned[i].kind == Kind::kRemove) in_removal.insert(m_planned[i].key());
+    apply_to_keys(m_planned[i], after);
+    is_a_state = is_a_state || found == after;
+  }
+  if (!is_a_state) {
+    const Harm harm_of_keys = difference(views_of(found), views_of(before), views_of(after));
+    const char* const kind = begun == returned ? "nothing" : name_of(m_planned[returned].kind);
+    wrong(harm_of_keys.kind, harm_of_keys.what + " (" + kind + " under way)");
+  }
+  for (const auto& each : found) {
+    const std::string& key = each.first;
+    if (in_removal.count(key) != 0) continue;
+    const std::string file = reader::file_of(key, lines.at(key));
+    if (!file_exists(folder() + "\\" + file)) {
+      wrong("lost", "the file of " + shortened(key));
+    } else if (files.count(file) != 1) {
+      wrong("redirected", shortened(key) + " shares " + shortened(file));
     }
   }
 }
@@ -460,17 +553,18 @@
   }
   // The first work item is getMailPath(), so two returned operations mean migrateInboxRead()
   // returned and the conversion was promised.
-  const bool has_returned = m_cut.returned >= 2;
+  const bool has_returned = m_cut.returned >= kBeforePlanned;
   if (converted != 0 && converted != kMails) {
     wrong("between", std::to_string(converted) + " mails of " + std::to_string(kMails));
   }
   if (has_returned && converted == 0) wrong("lost", "a migration that had returned");
-  // Every index line must be a mail, read.txt, the compliance marker, or the file created after
-  // the migration.
+  judge_after_migration(lines);
+  // Every index line must be a mail, read.txt, the compliance marker, or an entry from after the
+  // migration. judge_after_migration() has checked which of the last are there.
   for (const auto& [key, stored] : lines) {
     const std::string name = reader::parts_of_key(key).first;
     const bool is_known = name.starts_with("f4#f5#from#subject") || name == "read.txt" ||
-                          name == "k1mailboxcompliant" || name == "after.kdb";
+                          name == "k1mailboxcompliant" || name.starts_with(kAfter);
     if (!is_known) wrong("invented", shortened(key));
   }
   // Each mail crash starts from a fresh folder made by fill_mails().
